Cancelling an Add takes effect too late. While the library is being told about the items, and while it reads an added file, the update callback never looks at the cancel request; only the library's own progress reports lead to it. A user who cancels can therefore see more files opened and a large file read on. A pending cancel should end the work with E_ABORT when the library asks about an item, requests its file, reads from it or finishes with it. The cancel message must still appear once, and archives that nobody cancels must not change.

The update callback has few points at which it can tell the library to give up. GetStream looks at operation_.Stopped() before it opens a file and returns E_ABORT if that is true. GetUpdateItemInfo fills in its three answers and returns S_OK regardless, and SetOperationResult is a bare return of S_OK. Once GetStream has handed out the reader, the reader knows nothing about the operation at all, because TMyStreamReader::Open receives only the path.

The subtle part is that Stopped() is not the same as a cancel request. TArchiveEvents has CancelRequested(), the component's flag, which may be read from any thread. TOperation has its own stopped_ flag, and Completed is documented as the place where a cancel is noticed, reported with code 6 once and answered with E_ABORT. So between the moment the user cancels and the next progress report, Stopped() is probably still false, and the check in GetStream lets another file through.

Take an Add of three items where the handler for OnPreProgress cancels. Today GetUpdateItemInfo(0), (1) and (2) each return S_OK with newData 1, newProps 1 and indexInArchive 0xFFFFFFFF. GetStream(0) then sees Stopped() as false, opens the first file and calls StartFile, which raises OnAddfile for a file the user has already given up on. With the check I have in mind, GetUpdateItemInfo(0) itself returns E_ABORT, and the first file is never opened.

The second case is a single file of several gigabytes whose OnAddfile handler cancels. Today StartFile returns true, *in receives the bare reader and GetStream returns S_OK. Every Read then goes straight to the file until the library happens to call back with progress. With the new behaviour, the first Read after the cancel sets processed to 0 and returns E_ABORT, so no further data is fetched from a slow disk or network mount.

All these points need the same question answered, so I want one small helper, StopStatus, that takes the operation. If Stopped() is true it returns E_ABORT. If no cancel is requested it returns S_OK. Otherwise it calls Completed(nullptr) and returns that result.

Going through Completed matters because the user must still get the cancel message. If I returned E_ABORT directly on CancelRequested(), the library could leave before any progress report, and code 6 might never be raised. Completed accepts a null pointer by its own contract and reports the cancel only once, so a worker thread that reaches it at the same time as another does not produce a second message. I only call it when a cancel is pending, because otherwise each Read would raise an extra OnProgress event.

For reading, the check has to sit inside the stream the library holds. Teaching TMyStreamReader about operations is the wrong direction: that class also reads archives and split volumes, and its Open has no operation to offer. A thin wrapper local to this source file, TStoppableReader, keeps the knowledge here. It owns the reader through a TComPtr, checks StopStatus in Read and forwards everything else.

The wrapper must look like the reader to the library. TMyStreamReader implements IInStream and IStreamGetSize, so the wrapper implements both and answers QueryInterface for IUnknown, ISequentialInStream, IInStream and IStreamGetSize. If it left out IStreamGetSize, the library could lose the size of the file it is about to pack. Seek and GetSize forward without a check, since they fetch no file data and gain nothing from being refused.

There is one C++ trap in the reference counting. The classes in the headers write friend class TRefCount so that the counter can reach a private destructor. Inside an unnamed namespace that form would declare a new, unrelated class in the unnamed namespace, and the delete in TRefCount::Release would fail to compile. Writing friend TRefCount instead uses ordinary lookup and finds the real class.

Threading needs no new lock. TMyStreamReader takes its own lock on every call, the wrapper has no mutable state besides the atomic counter, and the cancel flag is documented as safe from any thread. The wrapper keeps a reference to the TOperation, just as the callback does. It therefore relies on the library dropping its streams before the operation ends, which is the same assumption the callback already depends on for itself.

In GetStream the order stays as it is: check, open, StartFile, hand out. Only the check becomes wider. When StartFile refuses, the wrapper does not exist yet, so the reader is still released as it leaves scope. Creating the wrapper after StartFile also means that no wrapper is allocated for a file that StartFile refuses. A handler that cancels during StartFile is caught by the first Read, so I don't need a second check directly after it.

SetOperationResult deserves the check as well. An empty file may need no useful read, and a cancel that arrives while the last block of a file is being read would otherwise wait for the next file or progress report. The visible consequence is that a cancel made during the very last file now ends the archive with E_ABORT if it is pending when the library reports that file as done. That is what a user who cancels expects.

How the library carries an error from Read up to the result of UpdateItems still has to be checked against the real library. It should come back as E_ABORT in the same way as a refused progress report does, but a worker thread in between could map it to something else. Even then the operation is stopped and the cancel has been reported, so the user has already been told why the work ended.

Tests should pin down three moments of cancelling: in OnPreProgress, where no OnAddfile may follow; in OnAddfile for a large file; and in OnAddfile for an empty last file. In all three, code 6 should arrive exactly once. A fourth test should add a few files without cancelling, extract them again and compare the contents, which shows that the wrapper forwards Read, Seek and GetSize faithfully.

@@ -2,7 +2,9 @@
  * Answers the 7-Zip library's questions while it writes a new archive. GetProperty describes entry
  * i of items_ using the name at the same position in storedNames_, and GetStream opens that
  * entry's file. The shared TOperation supplies progress handling and the password, records file
- * errors and can stop the work. Objects are reference counted and are made only through Create.
+ * errors and can stop the work. A stop or a pending cancel is noticed when the library asks about
+ * an item, requests its file, reads from it and finishes with it, not only when it reports
+ * progress. Objects are reference counted and are made only through Create.
  */
 #include "safekeep/sevenzip/updatecallback.h"
 
@@ -15,6 +17,80 @@
 #include <cerrno>
 
 namespace safekeep::sz {
+
+namespace {
+
+// Tells whether the library may go on: S_OK, or E_ABORT once the operation is stopped or
+// cancelled. Cheap enough to be asked before every read.
+HRESULT StopStatus(TOperation& operation)
+{
+    if (operation.Stopped())
+        return E_ABORT;
+    if (!operation.Events().CancelRequested())
+        return S_OK;
+    // Completed reports the cancel (once) and stops the operation. It is called only for a pending
+    // cancel, because otherwise it would raise an extra progress event.
+    return operation.Completed(nullptr);
+}
+
+// The stream of one added file as the library sees it. It passes the calls on to the file's
+// reader, but refuses to read once the operation is stopped or cancelled, so that a cancel also
+// ends a long file. It needs no lock of its own: the reader holds one during every call.
+class TStoppableReader final : public IInStream, public IStreamGetSize {
+public:
+    static TComPtr<TStoppableReader> Create(TOperation& operation, TComPtr<TMyStreamReader> reader)
+    {
+        return TComPtr<TStoppableReader>::Adopt(new TStoppableReader(operation, std::move(reader)));
+    }
+
+    HRESULT QueryInterface(const GUID& iid, void** out) override
+    {
+        // The same interfaces as the reader's, so the library can still ask for the size.
+        if (iid == IID_IUnknown || iid == IID_ISequentialInStream || iid == IID_IInStream) {
+            *out = static_cast<IInStream*>(this);
+        } else if (iid == IID_IStreamGetSize) {
+            *out = static_cast<IStreamGetSize*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return refs_.Add(); }
+    uint32_t Release() override { return refs_.Release(this); }
+
+    HRESULT Read(void* data, uint32_t size, uint32_t* processed) override
+    {
+        const HRESULT status = StopStatus(operation_);
+        if (status != S_OK) {
+            if (processed)
+                *processed = 0;
+            return status;
+        }
+        return reader_->Read(data, size, processed);
+    }
+    HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override
+    {
+        return reader_->Seek(offset, origin, newPosition);
+    }
+    HRESULT GetSize(uint64_t* size) override { return reader_->GetSize(size); }
+
+private:
+    // Without "class", which would declare another TRefCount in this unnamed namespace.
+    friend TRefCount;
+    TStoppableReader(TOperation& operation, TComPtr<TMyStreamReader> reader)
+        : operation_(operation), reader_(std::move(reader))
+    {
+    }
+    ~TStoppableReader() = default;
+
+    TRefCount refs_;
+    TOperation& operation_;
+    const TComPtr<TMyStreamReader> reader_;
+};
+
+}  // namespace
 
 TComPtr<TMyArchiveUpdateCallback>
 TMyArchiveUpdateCallback::Create(TOperation& operation, std::vector<TAddItem> items, QStringList storedNames)
@@ -62,6 +138,10 @@
 HRESULT TMyArchiveUpdateCallback::GetUpdateItemInfo(uint32_t, int32_t* newData, int32_t* newProps,
                                                     uint32_t* indexInArchive)
 {
+    // The library asks this for each item, so a cancel need not wait for the first file.
+    const HRESULT status = StopStatus(operation_);
+    if (status != S_OK)
+        return status;
     // Every item is new: nothing comes from an earlier archive.
     if (newData)
         *newData = 1;
@@ -112,10 +192,11 @@
     *in = nullptr;
     if (index >= items_.size())
         return E_INVALIDARG;
-    // This is checked before the file is opened, so a stopped operation makes the library abandon
-    // the archive with E_ABORT.
-    if (operation_.Stopped())
-        return E_ABORT;
+    // This is checked before the file is opened, so a stopped or cancelled operation makes the
+    // library abandon the archive with E_ABORT.
+    const HRESULT status = StopStatus(operation_);
+    if (status != S_OK)
+        return status;
     const TAddItem& item = items_[index];
     TComPtr<TMyStreamReader> reader = TMyStreamReader::Open({item.path});
     if (!reader) {
@@ -129,13 +210,15 @@
     // E_ABORT.
     if (!operation_.StartFile(item.path, item.size))
         return E_ABORT;
-    *in = static_cast<IInStream*>(reader.Detach());
+    // The library gets the reader wrapped, so that a later cancel also ends the reading.
+    *in = static_cast<IInStream*>(TStoppableReader::Create(operation_, std::move(reader)).Detach());
     return S_OK;
 }
 
 HRESULT TMyArchiveUpdateCallback::SetOperationResult(int32_t)
 {
-    return S_OK;
+    // Catches a cancel that came after the last read of the file, or during an empty one.
+    return StopStatus(operation_);
 }
 
 HRESULT TMyArchiveUpdateCallback::CryptoGetTextPassword2(int32_t* passwordIsDefined, BSTR* password)
